On a serial-port link, a packet from PollData carries the received bytes and their length but does not say which device sent them. The packet record reserves deviceId for this on classic receives, yet the field comes back exactly as the caller passed it in. Received packets on a classic link should carry the id that the link was connected with, so a receiver can match a reply to its device. Bytes must not be attributed to a device whose connect is still running or has failed. Low Energy receives should stay as they are.

PollData copies the received bytes into packet->data, sets packet->length and returns true. It writes no other field, so deviceId keeps whatever the caller put there, which is zeros for a record prepared as the interface asks. The comment on that field in BleDataPacket says it is valid on send always and on receive for classic only. The classic receive half of that contract is therefore unfulfilled today, and a receiver has to remember for itself which device it last connected to.

The cause is that the id is not kept at this level. SubscribeBTSPPAttribute receives deviceId, converts it with Text and passes it to Connect, and then returns the result directly. When PollData later takes bytes from the link, it gets a plain QByteArray with no sender attached. BleBluezLink has no public accessor for the connected device, so the exports have to keep the id themselves.

I will keep it in a small file-local object, g_classicSender, which holds the id as a std::u16string behind a mutex. The mutex is needed because the exports are called from the program's threads, and a poll can run on one thread while a connect runs on another. I store the UTF-16 text exactly as the caller passed it instead of converting back from the QString. The packet field is also char16_t, so the receiver gets the same units that it used for the connect.

The timing of the store matters more than the store itself. If I recorded the new id before Connect, a poll during the connect could take bytes left over from the previous link and label them with the new device. If I only recorded it afterwards, the old id would still be in place while the new link comes up. So SubscribeBTSPPAttribute clears the id first, calls Connect, and records the id only when the result is BleBluezLink::kConnected. A poll that overlaps the connect may then return bytes without a sender, which is what happens today and is better than a wrong name. SubscribeCharacteristic clears the id as well, because otherwise Low Energy data would carry the id of an earlier classic device.

I considered clearing the id when the link is closed too, but I do not want that. Bytes that arrived before the end of a link may still be waiting, and they came from that device. Whether a close discards them is the link's decision and would have to be checked there. Keeping the id until the next connect is right in both cases: if nothing waits, PollData returns false before it reaches the id.

As an example, take a classic connect to "00:11:22:33:44:55" that returns 1, after which four bytes arrive. Under the present lines, a zeroed packet comes back with length 4 and deviceId[0] equal to 0. Under the new lines, length is still 4, deviceId holds the 17 characters of the address, and deviceId[17] is the terminator. If the same connect returns 4 instead, the id stays cleared, and a packet polled afterwards would keep its deviceId untouched.

The field has 256 units, so it holds an id of at most 255 units plus the terminator. A longer id could be cut to fit, but a shortened id names some other device or none, so CopyTo leaves the field alone in that case. Bluetooth addresses are far shorter, and callers already have to fit the id into the same field to send. A null deviceId is stored as an empty text, which counts as no sender, in line with Text turning a null pointer into an empty QString.

A caller can notice one thing: on a classic link, deviceId is now overwritten, so a value that it placed there before polling does not survive. That is what the record's comment promises, and callers are meant to pass a zeroed record anyway. The kind and service fields stay untouched. Zero already means classic in kind, and service is described for sending only. The connect results are returned unchanged, and so are the received bytes, their length and the return value of PollData.

A test should pin down that a classic packet carries the connected id with its terminator, and that a Low Energy connect after a classic one leaves deviceId as the caller set it. It should also check that a failed classic connect after a successful one does not leave the earlier id behind. These cases probably need a substitute for the link or a real adapter, because bytes have to arrive before PollData gets as far as the id.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "blelib/BleBluezLink.h"
 #include "blelib/BleExports.h"
@@ -14,6 +16,38 @@
 QString Text(const char16_t* p) {
     return p ? QString::fromUtf16(p) : QString();
 }
+
+// The device of the last classic link, which PollData names as the sender of its packets.
+// Empty while a connect runs, after a failed one and on a Low Energy link. The end of a link
+// keeps it: bytes that came before may still wait, and they are from that device.
+class ClassicSender {
+public:
+    void Set(const char16_t* deviceId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deviceId = deviceId ? deviceId : u"";
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deviceId.clear();
+    }
+
+    // Writes the terminated id to `out`. Leaves `out` alone when there is no sender, or when
+    // the id does not fit (cut short it would name another device).
+    template <size_t N>
+    void CopyTo(char16_t (&out)[N]) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_deviceId.empty() || m_deviceId.size() >= N) return;
+        const size_t length = m_deviceId.copy(out, N - 1);
+        out[length] = 0;
+    }
+
+private:
+    std::mutex m_mutex;  // the exports are called from several threads
+    std::u16string m_deviceId;
+};
+
+ClassicSender g_classicSender;
 }  // namespace
 
 BLE_EXPORT void StartDeviceScan() {}
@@ -35,11 +69,16 @@
 
 BLE_EXPORT int SubscribeCharacteristic(const char16_t* deviceId, const char16_t* service,
                                        const char16_t* characteristic, bool) {
+    g_classicSender.Clear();  // Low Energy packets name no sender
     return BleBluezLink::Get().Connect(Text(deviceId), Text(service), Text(characteristic), true);
 }
 
 BLE_EXPORT int SubscribeBTSPPAttribute(const char16_t* deviceId, const char16_t* sppUuid, int32_t, bool) {
-    return BleBluezLink::Get().Connect(Text(deviceId), Text(sppUuid), QString(), false);
+    // No sender until the link stands: what is polled meanwhile may be from the link before.
+    g_classicSender.Clear();
+    const int result = BleBluezLink::Get().Connect(Text(deviceId), Text(sppUuid), QString(), false);
+    if (result == BleBluezLink::kConnected) g_classicSender.Set(deviceId);
+    return result;
 }
 
 BLE_EXPORT bool PairDevice(const char16_t*) {
@@ -82,5 +121,7 @@
     if (bytes.isEmpty()) return false;
     std::memcpy(packet->data, bytes.constData(), static_cast<size_t>(bytes.size()));
     packet->length = static_cast<uint16_t>(bytes.size());
+    // Classic only; on a Low Energy link the field stays as the caller left it.
+    g_classicSender.CopyTo(packet->deviceId);
     return true;
 }
